Program text downloaded to the card loses its line ends when it uses CR alone: each CR is dropped, so neighbouring lines reach the card joined into one. Downloads should accept such text too, with a CR that no LF follows counting as a line end and reaching the card as LF. Text with CR LF or LF line ends must arrive as it does today.

The download loop in DownloadProgramText skips each byte equal to kCarriageReturn and sends the other bytes up to and including the Ctrl-Z. That is right for CR LF, because the LF that follows still marks the line end. It is wrong for text that ends its lines with CR alone, because nothing takes the place of the skipped byte. The input "A", CR, "B", Ctrl-Z goes out as "A", "B", Ctrl-Z, so two program lines become one. The transfer itself gives no error for this, and the card receives a different program from the one the user wrote.

I decide per CR by looking at the next byte. If it is LF, the CR is still skipped and the LF goes out on its own turn. Otherwise the CR is sent as kLineFeed. With this rule "A", CR, "B", Ctrl-Z goes out as "A", LF, "B", Ctrl-Z, while "A", CR, LF, Ctrl-Z still goes out as "A", LF, Ctrl-Z. The alternative is to send LF for every CR and then drop an LF that follows one. It gives the same characters, but it needs state carried from one byte to the next. The whole text is already in memory as a span, so looking ahead is simpler. I also prefer not to build a converted copy of the text first, since the loop sends one character at a time anyway.

The rule goes into a small helper that takes the text and a position, so the loop has to run over positions instead of bytes. The helper checks that a next byte exists before it reads one, which keeps the promise that nothing past the request's input is read. The loop still tests the input byte for Ctrl-Z after sending it, so the terminator goes out and the bytes behind it do not. The time-out for each character and the stop at the first failed transfer keep their form.

Some mixed cases follow from the rule. Two CRs in a row give two LFs, which keeps an empty line in text that uses CR alone. CR, CR, LF also gives two LFs, where the present loop gives one. I accept that, because the first CR has no LF directly behind it and therefore counts as a line end of its own. A CR directly before the Ctrl-Z becomes LF, so the last line is closed before the text ends. The comment about line ends in the loop describes only the CR LF case, so it has to be updated as well.

A test should compare the characters that arrive in the card's buffer after the load command. It should cover CR alone between two lines, two CRs in a row, and CR directly before Ctrl-Z. It should also cover CR LF and plain LF, to pin that they arrive as they do now. One text that mixes all three line ends would show that the decision is made for each CR and not once for the whole text.

@@ -125,6 +125,19 @@
     if (areaWords + endMark > dpr::kImageEnd - 1) return host::kErrNotEnoughMemoryToLoad;
   }
   return host::kErrSuccess;
+}
+
+// Gives the character the card gets for text[at]; false when it gets none. The card takes lines
+// that end in LF alone, while the text may end them in LF, CR LF or CR.
+bool CharacterForCard(std::span<const uint8_t> text, size_t at, uint32_t* character) {
+  *character = text[at];
+  if (text[at] != kCarriageReturn) return true;
+  // The LF of a CR LF pair is sent on its own turn, so the CR before it is left out.
+  if (at + 1 < text.size() && text[at + 1] == kLineFeed) return false;
+  // A CR without an LF behind it is a line end of its own: CR, CR gives two LFs, which keeps the
+  // empty line between them.
+  *character = kLineFeed;
+  return true;
 }
 
 // Takes the settled run status, after LoadApplication has waited out 0 and 1. Values without a
@@ -448,14 +461,14 @@
       return status;
     }
     // The text ends with its Ctrl-Z; nothing past the request's input is read.
-    for (uint8_t byte : text) {
-      // Lines go to the card with LF alone: "A", CR, LF is sent as "A", LF. The upload puts the CR
-      // back.
-      if (byte == kCarriageReturn) continue;
-      uint32_t character = byte;
+    for (size_t at = 0; at < text.size(); ++at) {
+      // Lines go to the card with LF alone: "A", CR, LF and "A", CR are both sent as "A", LF. The
+      // upload gives every line CR LF.
+      uint32_t character = 0;
+      if (!CharacterForCard(text, at, &character)) continue;
       status = TransferFifoChar(dx, FifoDirection::HostToCard, &character, dx.lTimeoutICM);
       // The Ctrl-Z is itself sent before the loop stops; bytes after it are not.
-      if (status != 0 || byte == kCtrlZ) break;
+      if (status != 0 || text[at] == kCtrlZ) break;
     }
   }
   if (status != 0) return status;
